The intro, swap and end previews all show the same thing: each picture clean on top and under the grain below. Yet Preview lays that sheet out separately for each of them, and the end picture gets its own pixel loop beside BlueField and CleanGrey. The two rows of a column are also built from separate conversions of the picture, so they can drift apart. Please have the layout, and the step from picture to clean and grained frames, described once for these three previews. The PNG files must keep their names and come out with the same pixels.

Three of the previews share one layout. intro.png has one column, with a clean grey version of the picture in row 0 and the grained version in row 1. swap.png does the same with two columns, and end.png with one. Preview spells this out each time: it constructs a Sheet, calls Put for every cell and then calls Write. The rule that clean sits above grained exists only as repeated coordinates.

The conversions are repeated as well. For the intro, the top cell comes from CleanGrey(intro, 4) and the bottom cell from BlueField(intro, 4), so the shift is given twice and both copies have to agree. The swap pair gives its shift of 3 four times. If someone changed only one of those numbers, the sheet would show a clean version that doesn't match the grained one below it, and nothing would complain.

The end picture goes further and uses neither function. Preview fills endClean with Grey(end[i] & 31) and endRaw with the raw index wherever it is not zero. But endRaw starts out as all zeros, so skipping the zero pixels has no effect, and the frame is simply the picture's bytes widened to 16 bits. BlueField(end, 0) produces exactly that, because a shift by 0 leaves the byte alone. The special loop is therefore a second copy of BlueField next to a variant of CleanGrey.

The two CleanGrey variants differ only in where they take the level from. One shifts the picture's byte, the other masks it with 31. Both are really asking for the blue field of the frame that the show draws, so I let CleanGrey take that frame and apply Grey to the low five bits of each pixel. The clean frame is then derived from the same drawn frame that goes under the grain, and the shift is stated once per picture. The alternative was to keep CleanGrey on Picture and give it a mask parameter, but then every caller would still pass matching arguments to two functions.

With that in place, one function can write a whole sheet. WriteCleanAndGrained takes the drawn frames, one per column, together with a seed and a path. The seeds already run in order: 1 for the intro, 2 and 3 for the swap pair, and 4 for the end. Passing the first column's seed and counting up by one per column therefore reproduces today's values without a separate list of seeds. I considered a smaller helper that only fills one column, but each preview would then still construct its Sheet and call Write itself, which is part of the repetition I want to remove.

Checking the numbers for the intro, a byte of 200 with shift 4 is level 12. Today CleanGrey turns it into Grey(12), which is red 12, green 24 and blue 12, while BlueField stores 12 for the grain. Afterwards BlueField stores 12 once, CleanGrey masks it with 31, still gets 12, and returns the same Grey(12). The mask never changes anything for shifts 4 and 3, because a byte shifted by 4 is at most 15 and one shifted by 3 is at most 31.

The end picture is where the mask matters. An index of 77 gives Grey(13) in endClean today, since 77 & 31 is 13, and endRaw holds 77. In the new form BlueField(end, 0) holds 77, the grained row receives that same 77, and CleanGrey masks it down to 13. An index of 0 stays 0 in both rows, as it does now. Without the mask, Grey(77) would spill out of its fields, so CleanGrey has to apply it for every caller instead of trusting the shift.

The swap sheet is the only one where the order of the calls changes. Today both clean cells are put first and both grained cells after them, while the loop finishes column 0 before it starts column 1. Each call targets its own cell of the grid, so the order should not affect the image. The drawn frames are passed by const reference, which means that neither making the clean version nor adding the grain can alter what the other row is built from.

Some comments have to follow the code. The note in the end picture's check refers to endClean, which goes away, so it should point to CleanGrey instead. BlueField's comments say that the levels land within the 5-bit field, which no longer holds for every use once shift 0 is allowed, so they need to say that a raw index may reach past it. The mask preview is probably a different kind of sheet, since it starts from a TestPlane, and I leave it alone.

The useful test is to render the previews before and after and compare intro.png, swap.png and end.png byte for byte. swap.png is the most telling of the three, because it would expose both a wrong column and a wrong seed. end.png would expose a missing mask if the title uses any index above 31. Since the pictures and the grain are driven by fixed seeds, any difference would be a real change and not noise.

@@ -162,8 +162,7 @@
                 return "column " + std::to_string(x) + ", row " + std::to_string(y) +
                        " lies outside the title's box";
             }
-            // Only the low five bits are tested, the same bits that Preview's endClean shows as
-            // grey.
+            // Only the low five bits are tested, the same bits that CleanGrey shows as grey.
             if ((v & 31) > kBrightestUnwrapped) {
                 return "index " + std::to_string(v) + " wraps to black under the grain";
             }
@@ -207,19 +206,20 @@
 // 10, green 20 and blue 10, and s must stay within 0..31 to fit.
 uint16_t Grey(int s) { return static_cast<uint16_t>(s << 11 | (2 * s) << 5 | s); }
 
-// A picture as the show draws it before the grain: `shift` keeps its top bits in the blue field.
+// A picture as the show draws it before the grain: each byte moved down by `shift` bits.
 Frame BlueField(const Picture& p, int shift) {
     Frame f(kPixels);
     // With shift 4 the levels are 0..15, and with shift 3 they are 0..31, so each lands within the
-    // 5-bit blue field.
+    // 5-bit blue field. With shift 0 the byte goes in whole, and an index above 31 reaches past
+    // the field into green.
     for (int i = 0; i < kPixels; ++i) f[i] = static_cast<uint16_t>(p[i] >> shift);
     return f;
 }
 
-// The same levels shown clean, each grey as the grain pass would build it.
-Frame CleanGrey(const Picture& p, int shift) {
-    Frame f(kPixels);
-    for (int i = 0; i < kPixels; ++i) f[i] = Grey(p[i] >> shift);
+// The blue field of a drawn frame shown clean, each grey as the grain pass would build it.
+Frame CleanGrey(Frame f) {
+    // The mask drops whatever lies above the blue field, so the level always fits Grey.
+    for (uint16_t& pixel : f) pixel = Grey(pixel & 31);
     return f;
 }
 
@@ -270,14 +270,25 @@
     if (!sheet.Write(path, &error)) throw std::runtime_error(error);
 }
 
+// Writes a sheet with one column for each frame in `drawn`, the frames being as the show draws
+// them before the grain: clean in the top row, under the grain in the row below. The first column
+// takes its noise from `seed`, and each further column from the next seed up.
+void WriteCleanAndGrained(const std::vector<Frame>& drawn, uint32_t seed,
+                          const std::string& path) {
+    const int columns = static_cast<int>(drawn.size());
+    Sheet sheet(columns, 2);
+    for (int k = 0; k < columns; ++k) {
+        sheet.Put(k, 0, CleanGrey(drawn[k]));
+        sheet.Put(k, 1, Grained(drawn[k], seed + k));
+    }
+    Write(sheet, path);
+}
+
 void Preview(const std::string& dir) {
     // Each picture goes through Make, so a preview is only drawn for pictures that pass their
     // checks.
     const Picture intro = Make("intro");
-    Sheet introSheet(1, 2);
-    introSheet.Put(0, 0, CleanGrey(intro, 4));
-    introSheet.Put(0, 1, Grained(BlueField(intro, 4), 1));
-    Write(introSheet, dir + "/intro.png");
+    WriteCleanAndGrained({BlueField(intro, 4)}, 1, dir + "/intro.png");
 
     const Picture mask = Make("mask");
     const Frame plane = TestPlane();
@@ -291,23 +302,11 @@
     // Make runs the swap checks for both pictures on each call, so the pair is built and checked
     // twice here.
     const Picture a = Make("swapA"), b = Make("swapB");
-    Sheet swapSheet(2, 2);
-    swapSheet.Put(0, 0, CleanGrey(a, 3));
-    swapSheet.Put(1, 0, CleanGrey(b, 3));
-    swapSheet.Put(0, 1, Grained(BlueField(a, 3), 2));
-    swapSheet.Put(1, 1, Grained(BlueField(b, 3), 3));
-    Write(swapSheet, dir + "/swap.png");
+    WriteCleanAndGrained({BlueField(a, 3), BlueField(b, 3)}, 2, dir + "/swap.png");
 
     const Picture end = Make("end");
-    Frame endClean(kPixels), endRaw(kPixels, 0);
-    for (int i = 0; i < kPixels; ++i) {
-        endClean[i] = Grey(end[i] & 31);
-        if (end[i] != 0) endRaw[i] = end[i];  // the raw index, as the show lays it over black
-    }
-    Sheet endSheet(1, 2);
-    endSheet.Put(0, 0, endClean);
-    endSheet.Put(0, 1, Grained(endRaw, 4));
-    Write(endSheet, dir + "/end.png");
+    // Shift 0 keeps the raw index, as the show lays it over black.
+    WriteCleanAndGrained({BlueField(end, 0)}, 4, dir + "/end.png");
 }
 
 }  // namespace
